When one of these censor tests fails or is skipped, its output says too little to find the cause. If iptables refuses a listing or a rule, its exit status and error text are lost, so the skip reason can only guess. A rule that cannot be removed afterwards goes unnoticed. When a road check fails or the request throws, nothing shows which roads the client counted, what reached the simulators' ports, or whether the censoring rule matched any packets. Please make failures and skips carry that information. Passing runs should print nothing extra, and every check should stay as strict as it is.

These tests depend on a tool outside the process, and the present code keeps only one bit of what that tool reports. `filterUnusable` and `OutputRule::run` both go through `test::runForStatus`, which sends the program's output to /dev/null and returns the exit status. `OutputRule` then reduces that status to `ok_`. By the time a message is written, the reason iptables gave is gone.

The result is that the messages assert causes the code has not established. Any non-zero status from listing the OUTPUT chain is reported as a lack of rights over the namespace, although a missing kernel table would probably fail at the same point. A rejected reset rule is likewise reported as a missing string match, whatever iptables objected to. `ASSERT_TRUE(drop.ok())` carries no message at all, so a failure there shows only a false value.

The destructor has the same gap. It runs the `-D` action and ignores the result. If that fails, the rule stays in the namespace, and a later test that behaves oddly because of it has nothing pointing back to the cause. A test that drops or resets packets should at least say when it could not clean up.

The other half of the problem is the road checks. If the relay does not carry the request, the numbers that explain it are spread over the client's road ledger, the simulators' per-port counters and the packet counts of the OUTPUT chain. A failed comparison prints only its own two values. The worst case is `perform` throwing because nothing answered: the exception leaves the test body before any later check runs, so the output holds the error and no picture of the roads.

For the tool, I want a small function that runs iptables and keeps both the status and the text. `runForStatus` cannot supply the text, and changing it would reach into a shared support header for the needs of one test file. `popen` with standard error joined to standard output is enough. Every argument goes in single quotes, and the arguments used here are fixed words, loopback addresses, port numbers and the API host's name, none of which holds a single quote. The program is still chosen by `iptables()`, so the same binary runs as before.

The exit status needs care, because `pclose` returns a wait status and not an exit code. I decode it with `WIFEXITED` and `WEXITSTATUS` and leave the status at -1 for anything else. Success therefore still means exactly zero, and `ok()` gives the same answer as today for a rule that was accepted or refused.

Suppose the listing exits with status 4 and prints "Permission denied". Under the present lines the skip reason is the fixed sentence about CAP_NET_ADMIN and nothing more. Under the new lines the same sentence is followed by "iptables ended with status 4 and said: Permission denied". If the cause were something else, the reader would see that text and could disregard the guess in front of it. The skip for the string match and the assertion on the drop rule gain the same ending through `why()`.

For the road checks I considered streaming a description into each `EXPECT_`. gtest builds those messages only on failure, so the cost would be acceptable, but it would repeat the same text for every failed check and print nothing when `perform` throws. `SCOPED_TRACE` is no better, since its message is built when the trace is declared, before anything has happened. An object that reports from its destructor covers both a failed check and an exception, and it prints once per scope.

That object, `FailureReport`, stays silent unless `::testing::Test::HasFailure()` is true or `std::uncaught_exceptions()` is not zero. The second condition matters because gtest records an escaped exception only after the test body has unwound, so `HasFailure()` alone would still be false when the destructor runs. A passing test meets neither condition, so it prints nothing extra and runs no additional iptables or simulator commands.

Its place in the scope matters too. Objects are destroyed in reverse order of declaration, so a report declared after the client and after the rule runs while the rule is still installed, and the verbose listing includes that rule with its packet count. In the first test I also declare one inside the block that runs before the rule exists, because a failure there means the roads were wrong before any censoring began. A label such as "before the drop rule" keeps the two reports apart, as both print once the earlier one has seen a failure.

As an example, take a failure in the drop test where the ledger holds one timed-out attempt on "api_cf". Today a wrong relay hit count prints as two integers. With the report, the output also has a line saying that road "api_cf" failed as "timeout" with 1 counted, then each simulator port with its connections and its requests for `path`, then the OUTPUT chain. A packet count of 0 on the rule says the censor never matched, which is a very different fault from a client that walked its roads in the wrong order.

The report must not make a bad situation worse. Reading a simulator's counters is a control command that throws when no answer comes, and an exception leaving a destructor would end the process. I catch `std::exception` around each simulator separately and print its text, so one dead peer does not hide the other peer or the chain. For the ledger's `road` and `err` I use gtest's `PrintToString`, which prints the values whether they are plain strings or optional ones. The client is taken by non-const reference, because the report reads its clock the way the test bodies do.

One check deserves a message of its own. The count of base roads in the plan is compared with 4, and a mismatch shows only the number found. Collecting each planned road's `key()` in the same loop and streaming the list tells the reader which port is missing, or whether a base road appears twice. The report cannot supply this, because a plan leaves nothing behind in the ledger or on the simulators.

No expectation changes here: the statuses, hit counts, time bounds and stall checks keep their values, and the skip conditions stay the same. The failed removal is printed and not turned into a test failure, since that would be a new requirement. No separate test is needed for the report itself. What should be confirmed by hand is that a deliberately wrong expectation in either test prints the ledger, the ports and the rule with its count, and that an unprivileged run shows iptables' own words in the skip reason.

@@ -13,10 +13,15 @@
 #include "support/core/LoopbackRoads.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wren {
@@ -36,13 +41,40 @@
   return "iptables";
 }
 
+// How one run of the packet filter's tool ended: its exit status (-1 when it did not run to an exit)
+// and what it printed, errors included.
+struct FilterRun {
+  int status = -1;
+  std::string said;
+
+  std::string told() const {
+    return "iptables ended with status " + std::to_string(status) + " and said: " + (said.empty() ? "nothing" : said);
+  }
+};
+
+// Runs the tool with `args`, each quoted for the shell (none of them holds a single quote).
+FilterRun runFilter(const std::vector<std::string>& args) {
+  std::string command = iptables();
+  for (const auto& arg : args) command += " '" + arg + "'";
+  command += " 2>&1";
+  FilterRun run;
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return run;
+  char buffer[512];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.said.append(buffer, n);
+  const int ended = ::pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  return run;
+}
+
 // Why the packet filter cannot be used here, or nothing when it can.
 std::optional<std::string> filterUnusable() {
   if (iptables() == "iptables" && test::runForStatus({"/bin/sh", "-c", "command -v iptables"}) != 0) {
     return "iptables is not installed (Debian's `iptables` package brings it; scripts/bootstrap should install it)";
   }
-  if (test::runForStatus({iptables(), "-w", "-L", "OUTPUT", "-n"}) != 0) {
-    return "iptables may not change this network namespace's rules (it needs CAP_NET_ADMIN there, e.g. root)";
+  if (const FilterRun listed = runFilter({"-w", "-L", "OUTPUT", "-n"}); listed.status != 0) {
+    return "iptables may not change this network namespace's rules (it needs CAP_NET_ADMIN there, e.g. root); " +
+           listed.told();
   }
   return std::nullopt;
 }
@@ -50,20 +82,24 @@
 // One rule of the OUTPUT chain for the life of the object.
 class OutputRule {
  public:
-  explicit OutputRule(std::vector<std::string> spec) : spec_(std::move(spec)) { ok_ = run("-A") == 0; }
+  explicit OutputRule(std::vector<std::string> spec) : spec_(std::move(spec)) { added_ = run("-A"); }
   ~OutputRule() {
-    if (ok_) run("-D");
-  }
-  bool ok() const { return ok_; }
+    if (!ok()) return;
+    const FilterRun removed = run("-D");
+    if (removed.status != 0) std::cout << "a rule is left in the OUTPUT chain: " << removed.told() << std::endl;
+  }
+  bool ok() const { return added_.status == 0; }
+  // What iptables answered when the rule was added.
+  std::string why() const { return added_.told(); }
 
  private:
-  int run(const char* action) const {
-    std::vector<std::string> argv{iptables(), "-w", action, "OUTPUT"};
-    argv.insert(argv.end(), spec_.begin(), spec_.end());
-    return test::runForStatus(argv);
+  FilterRun run(const char* action) const {
+    std::vector<std::string> args{"-w", action, "OUTPUT"};
+    args.insert(args.end(), spec_.begin(), spec_.end());
+    return runFilter(args);
   }
   std::vector<std::string> spec_;
-  bool ok_ = false;
+  FilterRun added_;
 };
 
 std::int64_t failedAs(const test::LiveApiClient& c, const std::string& road, const std::string& err) {
@@ -73,6 +109,47 @@
   }
   return n;
 }
+
+// Prints, at the end of its scope and only when the test has failed or an exception is ending it,
+// what the cause can be read from: the road outcomes the client counted, what reached each
+// simulator's ports, and the OUTPUT chain with its packet counts. Declare it after the client and
+// the rule, so that both are still there.
+class FailureReport {
+ public:
+  using Peers = std::vector<std::pair<std::string, const test::ServiceSimulator*>>;
+
+  FailureReport(std::string when, test::LiveApiClient& c, Peers peers)
+      : when_(std::move(when)), c_(c), peers_(std::move(peers)) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "State " << when_ << ":\n";
+    for (const auto& e : c_.client->roadLog()->ledger().entries) {
+      std::cout << "  road " << ::testing::PrintToString(e.road)
+                << (e.ok ? " ok" : " failed as " + ::testing::PrintToString(e.err)) << ", " << e.n << " counted\n";
+    }
+    std::cout << "  API host marked stalled: "
+              << (c_.client->cloudflareStalledRecently(c_.clock.wallNow()) ? "yes" : "no") << "\n";
+    for (const auto& [name, sim] : peers_) {
+      // A simulator that no longer answers must not hide the rest.
+      try {
+        for (int port : sim->ports()) {
+          std::cout << "  " << name << " port " << port << ": " << sim->connections(port) << " connections, "
+                    << sim->hits(port, path) << " requests for " << path << "\n";
+        }
+      } catch (const std::exception& e) {
+        std::cout << "  " << name << " cannot be asked: " << e.what() << "\n";
+      }
+    }
+    std::cout << runFilter({"-w", "-L", "OUTPUT", "-n", "-v", "-x"}).told() << std::endl;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  std::string when_;
+  test::LiveApiClient& c_;
+  Peers peers_;
+};
 
 TEST(ApiClientCensorLoopback, EverySynToTheApiHostDroppedTheRelayCarriesAfterOneShortBaseWait) {
   if (auto why = filterUnusable()) GTEST_SKIP() << *why;
@@ -88,19 +165,25 @@
   {
     // Without the rule the base road answers.
     auto open = roads.client(t);
+    FailureReport report("before the drop rule", *open, {{"censored host", &behind}, {"service", &roads.sim}});
     EXPECT_EQ(open->run(open->client->perform("GET", path, std::nullopt, false, std::nullopt), 60s).status, 200);
     EXPECT_EQ(behind.hits(path), 1);
     EXPECT_EQ(roads.sim.hits(LoopbackRoads::relayTarget, path), 0);
   }
   OutputRule drop({"-d", censored, "-p", "tcp", "--syn", "-j", "DROP"});
-  ASSERT_TRUE(drop.ok());
+  ASSERT_TRUE(drop.ok()) << drop.why();
 
   auto c = roads.client(t);
+  FailureReport report("under the drop rule", *c, {{"censored host", &behind}, {"service", &roads.sim}});
   // The plan holds the base road on each of the four ports.
   auto planned = c->run(c->client->roads(path, c->clock.wallNow()));
   std::size_t bases = 0;
-  for (const auto& r : planned) bases += r.kind == ApiClient::Road::Kind::base ? 1 : 0;
-  EXPECT_EQ(bases, 4u);
+  std::string keys;
+  for (const auto& r : planned) {
+    bases += r.kind == ApiClient::Road::Kind::base ? 1 : 0;
+    keys += " " + r.key();
+  }
+  EXPECT_EQ(bases, 4u) << "planned:" << keys;
 
   auto started = std::chrono::steady_clock::now();
   auto reply = c->run(c->client->perform("GET", path, std::nullopt, false, std::nullopt), 60s);
@@ -124,7 +207,7 @@
   const std::string name = test::ServiceSimulator::host();
   OutputRule reset({"-d", roads.sim.address(), "-p", "tcp", "--dport", std::to_string(LoopbackRoads::basePort), "-m",
                     "string", "--string", name, "--algo", "bm", "-j", "REJECT", "--reject-with", "tcp-reset"});
-  if (!reset.ok()) GTEST_SKIP() << "the kernel's string match is not available in this namespace";
+  if (!reset.ok()) GTEST_SKIP() << "the kernel's string match is not available in this namespace; " << reset.why();
 
   auto t = LoopbackRoads::quickTiming();
   // A base time-out long enough that leaving the base road at once cannot be mistaken for it.
@@ -134,6 +217,7 @@
   t.sideTimeout = 10s;
   t.sideLastTimeout = 10s;
   auto c = roads.client(t);
+  FailureReport report("under the reset rule", *c, {{"service", &roads.sim}});
   auto started = std::chrono::steady_clock::now();
   auto reply = c->run(c->client->perform("GET", path, std::nullopt, false, std::nullopt), 60s);
   auto took = std::chrono::steady_clock::now() - started;
